In the path builder, the straight and coil steps and both wire turns overwrite a point or the cursor while its old value is still needed. The result therefore depends on statement order, which only comments or saved copies protect. The down and up cases are also written out twice, and the stop test is spelled separately for straight runs and for windings. Please rework this so that new points are formed from unchanged values before anything is stored, and each direction rule is stated once. Segments, counts, corners and rounding must stay exactly as they are, because segment counts depend on them.

The weak spot is arithmetic mixed with storage. `appendStraightSegment` holds `c`, a reference into `builder.cursor`, so `c = c - scene.pathStep` forms a number and moves the cursor at once. The start of the segment has to be taken before that line and the end after it. A comment explains this, but nothing in the structure enforces it.

A concrete case shows how fragile that is. Going down from 1 with `pathStep` 0.025 and `overlap` 0.0025, the present lines give a start of 1.0025, a cursor of 0.975 and an end of 0.9725, up to single-precision rounding. If somebody tidied the branch and moved the assignment of `c` to the top, the start would become 0.9775. The segment would then be only 0.005 long and the wire would show gaps, although the code would still compile and read plausibly.

The two turns share the habit. The quarter turn saves `y` because `p.y` is overwritten before `p.z` needs it. For (1, 2, 3) it gives (1, 3, -2), but without the saved value it would give (1, 3, -3). The turn by an angle copies both old coordinates for the same reason. The callbacks modify a `Point3&` in place, so each has to defend itself against its own writes.

The second awkwardness is repetition. The down and up branches of a straight step are mirror images, three statements each. The strict stop test is spelled once as a conditional in `straightRun` and again as two branches in `windCoil`, next to the height test. `windCoil` also derives its own `side` of plus or minus 1, and writes the radius times cosine and sine twice, once for the segment's end and once for the cursor.

I want each step to be a calculation that reads the old cursor and returns a complete result: the segment and the next cursor. `StepResult` holds these two, `straightStep` and `windingStep` produce it, and `takeStep` alone appends the segment and moves the cursor. Within the calculations no statement destroys an input, so the order trap disappears. The remaining order, append and then move, is harmless because both values already exist.

A smaller option would be to keep the reference and only fold the branches with a sign. That removes the duplication, but it leaves the start formed before a hidden cursor write, which is the more dangerous half. The opposite extreme is a general walker that takes callables for stepping and stopping. With two kinds of step that would hide the loops more than it would help, so `straightRun` and `windCoil` keep their own loops and counters.

The delicate requirement is rounding, since the drift of the single-precision cursor decides where a run stops. `directionSign` returns exactly 1 or -1, and multiplying a float by either is exact. Adding a negated step equals subtracting the step, so `from + sign * scene.pathStep` rounds to the same value as the present subtraction. The next coordinate is stored in a `float` before the end is formed from it, so the end still comes from the already rounded cursor.

For the downward example the new lines compute `to` as 1 plus -0.025, which is 0.975. The start is 1 minus -0.0025, or 1.0025, and the end is 0.975 plus -0.0025, or 0.9725. These are the same three roundings as before. `withCoordinate` replaces one coordinate of a copy, so the other two carry over and the segment stays parallel to its axis.

The shared test `isShortOf` takes its values as `double`. The straight-run coordinate and the winding angle are floats already compared with double bounds, so nothing changes there. The height test compares two floats today, and widening both is exact, so its answer is the same too. The test stays strict: a cursor already at the bound appends nothing, and going up from 0 to 0.06 still takes three steps.

For windings, the direction comes from `angleStep > 0`, and anything else counts as down. That matches both the present angle test and the present `side`, including a zero step. The height stop must not follow that direction: it asks whether z is below `topHeight` whichever way the coil turns. I therefore pass `Direction::up` explicitly in `windingGoesOn`. A coil that climbs while winding backwards would otherwise stop at once, or not at all.

`coilVertex` forms cosine, sine and product in double and rounds only the stored values. Take `radius` 2, an angle of 0, an `angleStep` of -0.01 and an `endMargin` of 0.0025. Both forms place the segment's end at angle -0.0025, so y is about -0.005, while the cursor goes to (2, 0) without the margin. The height is rounded once and used for both points, as `end.z` is now. The angle itself remains a float accumulator, which the comment above it insists on.

`appendSegment` gets the same treatment on a small scale. It builds one `PathSegment`, and `appendToWire` stores it and raises the count, first for the target and then, under the existing condition, for the twin. Windings keep passing false, so they stay off the twin. Its signature does not move, nor do those of `straightRun`, `windCoil` and the turns. The sequences call these directly, for example with a turn of 120 degrees on the second wire, so they need no attention.

For the turns, `turnWirePoints` assigns what the callback returns. The braces build a complete segment before the assignment, so neither end is read after being replaced. The quarter turn becomes a single expression with no saved value. The angled turn keeps its two products per coordinate in the same form and precision, because rearranging them could alter the last bit. Corners at or past `maxPathCorners` still stay put.

Tests should compare exact floats rather than tolerances, because a changed last bit is the failure that matters. I would pin one step down and one up with both ends and the cursor, a run whose cursor starts at the bound, windings in both directions with an angle stop, and a backward winding with a height stop. A straight run followed by a winding should leave the twin with only the straight segments. The quarter turn of (1, 2, 3) should give exactly (1, 3, -2). Such checks should hold equally before and after this work.

@@ -1,4 +1,5 @@
-// The wire path builder and the set-up prologue and epilogue.
+// The wire path builder and the set-up prologue and epilogue. The straight and coil steps and the
+// turns form their new points from unchanged values and store them only when complete.
 #include "scene/path_builder.h"
 
 #include <cmath>  // Required for: cos, sin
@@ -19,40 +20,106 @@
     }
 }
 
-// One straight segment from the cursor, which moves one step. Each of the three values is
-// rounded to single precision as it is formed, the end from the already rounded cursor: the
-// drift this leaves decides where a run stops.
+// A copy of the point with one coordinate replaced.
+Point3 withCoordinate(Point3 point, Axis axis, float value) {
+    coordinate(point, axis) = value;
+    return point;
+}
+
+// 1 or -1. Multiplying by it is exact, so it brings no rounding of its own.
+float directionSign(Direction direction) {
+    return direction == Direction::down ? -1.0f : 1.0f;
+}
+
+// The stop test of straight runs and windings. It is strict: a value at the bound has arrived.
+bool isShortOf(double value, double bound, Direction direction) {
+    return direction == Direction::down ? value > bound : value < bound;
+}
+
+// The outcome of one step: the segment to append and the place of the cursor after it.
+struct StepResult {
+    PathSegment segment;
+    Point3 cursor;
+};
+
+// One step parallel to the axis. Each of the three values is rounded to single precision as it is
+// formed, the end from the already rounded next cursor: the drift this leaves decides where a run
+// stops. Going down from 1 with pathStep 0.025 and overlap 0.0025, the start is 1.0025, the next
+// cursor 0.975 and the end 0.9725. The next segment starts at 0.9775, so neighbours share 0.005
+// and leave no gap.
+StepResult straightStep(Point3 cursor, Axis axis, Direction direction, float overlap) {
+    const float sign = directionSign(direction);
+    const float from = coordinate(cursor, axis);
+    const float to = from + sign * scene.pathStep;
+    const PathSegment segment{withCoordinate(cursor, axis, from - sign * overlap),
+                              withCoordinate(cursor, axis, to + sign * overlap)};
+    return {segment, withCoordinate(cursor, axis, to)};
+}
+
+// The point of the coil at an angle and a height. Cosine, sine and product are formed in double;
+// only the stored values are rounded.
+Point3 coilVertex(double angle, float z) {
+    const double r = scene.radius;
+    return {float(r * cos(angle)), float(r * sin(angle)), z};
+}
+
+Direction windingDirection(const CoilWinding& winding) {
+    return winding.angleStep > 0 ? Direction::up : Direction::down;
+}
+
+// Whether the winding has a segment left to append at height z and angle theta.
+bool windingGoesOn(const CoilWinding& winding, float z, float theta) {
+    // A height stop ignores angleBound and the direction of the angle. It needs a positive rise,
+    // or the loop would not end.
+    if (winding.stopsAtHeight) {
+        return isShortOf(z, winding.topHeight, Direction::up);
+    }
+    // From 0 in steps of 0.01 with a bound of 0.025, vertices fall at 0, 0.01 and 0.02, three
+    // segments.
+    return isShortOf(theta, winding.angleBound, windingDirection(winding));
+}
+
+// One step of the coil, from wherever the cursor stands to the vertex at theta.
+StepResult windingStep(const Point3& cursor, const CoilWinding& winding, float theta) {
+    // The sign makes the end margin point the way the coil winds.
+    const double side = directionSign(windingDirection(winding));
+    const double endAngle = double(theta) + side * winding.endMargin;
+    const float z = float(double(cursor.z) + winding.rise);
+    const PathSegment segment{cursor, coilVertex(endAngle, z)};
+    // The cursor takes the vertex without the margin, so the overlaps do not add up along the
+    // coil.
+    return {segment, coilVertex(double(theta), z)};
+}
+
+// Stores a segment at the end of one wire. The count is both the write index and the running
+// total.
+void appendToWire(const WirePath& wire, const PathSegment& segment) {
+    wire.segments[*wire.count] = segment;
+    (*wire.count)++;
+}
+
+// Appends the segment of a step and moves the cursor to the step's end.
+void takeStep(PathBuilder& builder, const StepResult& step, bool fromStraightRun) {
+    appendSegment(builder, step.segment.start, step.segment.end, fromStraightRun);
+    builder.cursor = step.cursor;
+}
+
+// One straight segment from the cursor, which moves one step.
 void appendStraightSegment(PathBuilder& builder, Axis axis, Direction direction) {
-    // A reference into the builder: assigning c below moves the cursor itself. The copies taken
-    // next keep the other two coordinates, so the segment stays parallel to the axis.
-    float& c = coordinate(builder.cursor, axis);
-    Point3 start = builder.cursor;
-    Point3 end = builder.cursor;
-    if (direction == Direction::down) {
-        // The start must be formed before c moves. Going down from 1 with pathStep 0.025 and
-        // overlap 0.0025, the start is 1.0025, the cursor goes to 0.975 and the end is 0.9725. The
-        // next segment starts at 0.9775, so neighbours share 0.005 and leave no gap.
-        coordinate(start, axis) = c + builder.overlap;
-        c = c - scene.pathStep;
-        coordinate(end, axis) = c - builder.overlap;
-    } else {
-        coordinate(start, axis) = c - builder.overlap;
-        c = c + scene.pathStep;
-        coordinate(end, axis) = c + builder.overlap;
-    }
-    appendSegment(builder, start, end, true);
-}
-
-// Every point of the wire's segments and of its first maxPathCorners corners.
+    takeStep(builder, straightStep(builder.cursor, axis, direction, builder.overlap), true);
+}
+
+// Replaces every point of the wire's segments and of its first maxPathCorners corners by what
+// `turn` returns for it.
 template <typename Turn> void turnWirePoints(const WirePath& wire, Turn turn) {
     for (int i = 0; i < *wire.count; i++) {
-        turn(wire.segments[i].start);
-        turn(wire.segments[i].end);
+        PathSegment& segment = wire.segments[i];
+        segment = {turn(segment.start), turn(segment.end)};
     }
     // Set maxPathCorners before turning a wire: corners at or past it keep their old place while
     // the segments move.
     for (int k = 0; k < scene.maxPathCorners; k++) {
-        turn(wire.corners[k]);
+        wire.corners[k] = turn(wire.corners[k]);
     }
 }
 
@@ -88,15 +155,13 @@
 }
 
 void appendSegment(PathBuilder& builder, const Point3& start, const Point3& end, bool fromStraightRun) {
-    // The count is both the write index and the running total. No builder resets it, so building
-    // on a wire that already has segments extends it.
-    builder.target.segments[*builder.target.count] = {start, end};
-    (*builder.target.count)++;
+    const PathSegment segment{start, end};
+    // No builder resets the count, so building on a wire that already has segments extends it.
+    appendToWire(builder.target, segment);
     // Windings pass false and stay off the twin, whose own count can therefore differ from the
     // target's.
     if (fromStraightRun && builder.twin.segments != nullptr) {
-        builder.twin.segments[*builder.twin.count] = {start, end};
-        (*builder.twin.count)++;
+        appendToWire(builder.twin, segment);
     }
 }
 
@@ -105,8 +170,7 @@
     // The test comes before each step, so a cursor already at the bound appends nothing, and the
     // last step may pass it. Going up from 0 to a bound of 0.06 takes three steps and leaves the
     // cursor near 0.075; snapCursor can then put it on an exact value.
-    while (direction == Direction::down ? coordinate(builder.cursor, axis) > bound
-                                        : coordinate(builder.cursor, axis) < bound) {
+    while (isShortOf(coordinate(builder.cursor, axis), bound, direction)) {
         appendStraightSegment(builder, axis, direction);
         appended++;
     }
@@ -126,38 +190,14 @@
 }
 
 int windCoil(PathBuilder& builder, const CoilWinding& winding) {
-    const double r = scene.radius;
-    // Makes the end margin point the way the coil winds.
-    const double side = winding.angleStep > 0 ? 1.0 : -1.0;
     // The angle is stored and accumulated in single precision; a double accumulator winds one
     // segment more in the first sequence's coil and shifts every later corner.
     float theta = float(winding.firstAngle);
     int appended = 0;
-    for (;;) {
-        bool goesOn;
-        // A height stop ignores angleBound and needs a positive rise, or the loop would not end.
-        if (winding.stopsAtHeight) {
-            goesOn = builder.cursor.z < winding.topHeight;
-        } else if (winding.angleStep > 0) {
-            // The bound is strict: from 0 in steps of 0.01 with a bound of 0.025, vertices fall at
-            // 0, 0.01 and 0.02, three segments.
-            goesOn = theta < winding.angleBound;
-        } else {
-            goesOn = theta > winding.angleBound;
-        }
-        if (!goesOn) {
-            break;
-        }
-        // Cosines, sines, products and the rise in double; only the stored values are rounded.
-        const double endAngle = double(theta) + side * winding.endMargin;
-        // The first segment runs from wherever the cursor stands to the vertex at firstAngle, so
-        // it joins the coil to the wire before it.
-        const Point3 end{float(r * cos(endAngle)), float(r * sin(endAngle)),
-                         float(double(builder.cursor.z) + winding.rise)};
-        appendSegment(builder, builder.cursor, end, false);
-        // The cursor takes the vertex without the margin, so the overlaps do not add up along the
-        // coil.
-        builder.cursor = {float(r * cos(double(theta))), float(r * sin(double(theta))), end.z};
+    while (windingGoesOn(winding, builder.cursor.z, theta)) {
+        // The first segment ends at the vertex at firstAngle, so it joins the coil to the wire
+        // before it.
+        takeStep(builder, windingStep(builder.cursor, winding, theta), false);
         theta = float(double(theta) + winding.angleStep);
         appended++;
     }
@@ -184,12 +224,9 @@
 }
 
 void turnPathQuarter(const WirePath& wire) {
-    turnWirePoints(wire, [](Point3& p) {
-        // y is saved because p.y is overwritten before p.z needs it. (1, 2, 3) becomes (1, 3, -2),
-        // exactly, with no cosine or sine to round.
-        const float y = p.y;
-        p.y = p.z;
-        p.z = -y;
+    turnWirePoints(wire, [](const Point3& p) {
+        // (1, 2, 3) becomes (1, 3, -2), exactly, with no cosine or sine to round.
+        return Point3{p.x, p.z, -p.y};
     });
 }
 
@@ -197,12 +234,11 @@
     const double angle = angleDegrees * singlePi / 180;
     const double c = cos(angle);
     const double s = sin(angle);
-    turnWirePoints(wire, [c, s](Point3& p) {
-        // Both old values are read first, since each new coordinate depends on both.
+    turnWirePoints(wire, [c, s](const Point3& p) {
+        // Widened first, so that only the two finished coordinates are rounded.
         const double y = p.y;
         const double z = p.z;
-        p.y = float(y * c - z * s);
-        p.z = float(y * s + z * c);
+        return Point3{p.x, float(y * c - z * s), float(y * s + z * c)};
     });
 }
 
